The tests for the parameter text widgets and string viewers do not cover a widget that is unbound from its object or moved to another one. They also don't check how often a changed text is announced. A viewer that kept following its former object, or that announced a text nobody could tell from the last one, would pass. Please cover unbinding and rebinding for the parameter text, the text control and the read-only string viewer, with the announcements of the two viewers counted. The existing gesture counts should use the same way of counting, with their checks kept.

The text widget test sets the parameter to 7, expects "7.0 dB", takes the golden picture and removes the widget. That proves the text follows one parameter while the binding lasts. It says nothing about what happens when the binding ends, or about how many times the viewer announces a text. Both matter, because the viewer's interface offers `Connect` and `Disconnect` so that a skin can attach it and let go of it.

The header states the rules I want to pin down. A parameter text viewer fires its event only when the text changes, and unbinding keeps the last text. A string viewer returns null when it views nothing, and it announces a swap when the swap changes the text. These are promises to whoever listens, so a test should hold them in place.

To check announcements I need a count of notifications. The string test already counts gestures, but it takes five lines to do so: two integers, two `CFunction` listeners and two `AddListener` calls. It then needs two `Disconnect` calls at the end, with a comment explaining why they are there. Repeating that for each new count would bury the checks.

I therefore put the pattern into a small local class, `CEventCounter`. It adds its listener in the constructor, disconnects it in the destructor, and hands over the count through `Take`, which also resets it to zero. Resetting on reading is how the parameter log already behaves, so a check after each step covers only that step. The opening comment has to mention the counter next to the log.

I considered extending `CParamLog` instead. It is built around a `CCaptureParam` and records that parameter's gestures and values, whereas the new checks concern the viewer's own event, which is a different provider. A parameter may change its value while the viewer rightly stays silent, so the two have to be observed separately. A counter that accepts any `Core::IEventProvider*` also fits the string object's begin and end events.

Lifetime is the point to watch. The counter registers the address of its own member, so it must not be copied, and the event has to outlive it. I delete the copy operations and declare each counter after the object that owns the event. Locals are destroyed in reverse order, so the counter disconnects first. In the string test this makes the manual disconnection and its comment unnecessary, while the two expectations of one begin and one end stay.

In the text widget test I start counting after the golden picture, so what the picture shows is untouched. Setting 7.02 is a useful input: the value really changes, but with one decimal it still prints as "7.0 dB". The present lines stop at 7 and never reach this case. The new lines expect the log to hold "7" and "7.02" and the counter to hold 0, which shows that the viewer filtered the change rather than that the parameter ignored it.

Setting 7.3 then has to give "7.3 dB" and a count of 1. Without this step a viewer whose event never fired would satisfy the zero before it. After `Disconnect` I set the parameter to 4 and expect the text to remain "7.3 dB" with no announcement. Connecting the same parameter again must show "4.0 dB" and announce it once, because the text has now changed.

The text control deserves a test of its own, because `ConnectParam` has two jobs: it binds the displayed text and it binds the editing side. If only one of them moved, the control would show one parameter and edit another. I give the second parameter a different unit and a different range, 0 to 20 in "ms", so that a mixed-up binding shows in the text and in the size of a step.

With the second parameter at 4, the text after the move must read "4.0 ms", and both logs must be empty because connecting is not an edit. One wheel notch is a sixtieth of the range, so the value becomes 4 + 20/60, logged as "4.333" between a begin and an end, and the text reads "4.3 ms". Had the step still used a range of 10, the value would be about 4.167 and the text "4.2 ms", so the check tells the two apart.

The former parameter needs checking from both directions. Its log must stay empty after the wheel notch, which shows that the control no longer edits it. Setting it to 9 must then leave the text at "4.3 ms", which shows that the viewer no longer listens to it. That value appears in the first parameter's log as "9", so the later check that both logs stay empty starts clean.

Finally I pass null to `ConnectParam`, which the header describes as unbinding both sides, and turn the wheel once more over the control. Neither log may gain an entry and the text must stay as it was. I pass no timer to this control, so that a notch is a complete gesture and the test does not have to move the clock before it compares the log.

For the string viewer I use two strings, "Lead" and "Bass". Moving from the first to the second must show "Bass" with one announcement. Changing the first to "Pad" must then do nothing, and changing the second to "Pad" must be announced once. Both strings now have the same text, so moving back must announce nothing. Disconnecting must give a null value and one announcement, because null differs from "Pad". This viewer needs no place in the window, since its text arrives through the connection alone.

I leave two things out on purpose. I don't assert the state colour of an unbound control, because the header does not say which state it takes. I also don't draw a string widget after it is disconnected, because that would test how the text drawer treats a null text, which is a separate question. What I do assert rests on the stated contracts and on the wheel step, so the new checks should hold with the widgets as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the parameter text widgets and string viewers through injected pointer, button, wheel and
- * key input. The checks read the text shown, the state colour and the gestures that reach the
- * bound object. Each test builds its widget, places it under the host's root and removes it before
- * it is destroyed, because the root does not own it. Where a log is compared, taking it also
- * empties it, so the next comparison covers only what came after.
+ * key input. The checks read the text shown, the state colour, the gestures that reach the bound
+ * object and how often a changed text is announced. A widget placed under the host's root is
+ * removed before it is destroyed, because the root does not own it. Where a log or a counter is
+ * compared, taking it also empties it, so the next comparison covers only what came after.
  */
 #include "datamodel/guiwidgets/param_text_widgets.h"
 
@@ -38,6 +38,29 @@
 
 const Core::CColor kRed(200, 0, 0), kGreen(0, 150, 0), kBlue(0, 0, 220), kGrey(120, 120, 120),
     kBlack(0, 0, 0);
+
+// Counts the notifications of one event. The event holds the address of the counter's listener, so
+// the counter is not copied and is declared after the object that owns the event.
+class CEventCounter
+{
+public:
+    explicit CEventCounter(Core::IEventProvider* event) : m_event(event) { m_event->AddListener(&m_listener); }
+    ~CEventCounter() { m_event->Disconnect(&m_listener); }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+    // Returns the count and starts again from zero.
+    int Take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    Core::IEventProvider* m_event;
+    int m_count = 0;
+    GUI::TestHelpers::CFunction m_listener{[this] { ++m_count; }};
+};
 
 class ParamTextWidgets : public ParamWidgetHost
 {
@@ -80,6 +103,23 @@
     EXPECT_STREQ(text.GetViewer().GetValue(), "7.0 dB");
     EXPECT_FALSE(text.IsMouseSensitive());
     ExpectGolden("param_text");
+
+    CEventCounter changes(text.GetViewer().GetValueChangedEvent());
+    // The value moves, but with one decimal it reads the same, so no text is announced.
+    param.SetValue(7.02);
+    EXPECT_EQ(log->Take(), (Log{"7", "7.02"}));
+    EXPECT_EQ(changes.Take(), 0);
+    param.SetValue(7.3);
+    EXPECT_STREQ(text.GetViewer().GetValue(), "7.3 dB");
+    EXPECT_EQ(changes.Take(), 1);
+    // Unbound, the viewer keeps its last text; bound again, it catches up at once.
+    text.GetViewer().Disconnect();
+    param.SetValue(4);
+    EXPECT_STREQ(text.GetViewer().GetValue(), "7.3 dB");
+    EXPECT_EQ(changes.Take(), 0);
+    text.GetViewer().Connect(param);
+    EXPECT_STREQ(text.GetViewer().GetValue(), "4.0 dB");
+    EXPECT_EQ(changes.Take(), 1);
     Remove(text);
 }
 
@@ -150,6 +190,40 @@
     Remove(control);
 }
 
+TEST_F(ParamTextWidgets, ATextControlMovedToAnotherParameterEditsThatOne)
+{
+    // Another unit and range, so that the text and the step both tell which parameter is bound.
+    CCaptureParam other;
+    Describe(other, DataModel::Objects::kParamTypeContinuous, 0, 20, 10);
+    other.GetEditableInfo().SetUnit("ms");
+    other.SetValue(4);
+    CParamLog otherLog(other);
+    CGUIParamTextControl control(&param, nullptr, false, false);
+    control.GetViewer().GetTextBuilder().SetPattern("{value} {unit}");
+    control.SetSize({80, 20});
+    Place(control, {10, 10});
+
+    control.ConnectParam(&other);
+    EXPECT_STREQ(control.GetViewer().GetValue(), "4.0 ms");
+    EXPECT_EQ(otherLog.Take(), Log{}); // connecting is not an edit
+    MoveTo(30, 20);
+    Wheel(1);
+    EXPECT_EQ(otherLog.Take(), (Log{"begin", CParamLog::Value(4 + 20.0 / 60), "end"}));
+    EXPECT_EQ(log->Take(), Log{});
+    // The former parameter no longer reaches the text.
+    param.SetValue(9);
+    EXPECT_EQ(log->Take(), (Log{"9"}));
+    EXPECT_STREQ(control.GetViewer().GetValue(), "4.3 ms");
+
+    // Null unbinds the editing and the text alike.
+    control.ConnectParam(nullptr);
+    Wheel(1);
+    EXPECT_EQ(otherLog.Take(), Log{});
+    EXPECT_EQ(log->Take(), Log{});
+    EXPECT_STREQ(control.GetViewer().GetValue(), "4.3 ms");
+    Remove(control);
+}
+
 TEST_F(ParamTextWidgets, StringViewersFollowTheirObjectAndEditOnClick)
 {
     // Declared before both widgets, so the string object outlives what is connected to it.
@@ -168,18 +242,15 @@
     UseDejaVu(field.GetTextDrawer());
     field.SetSize({80, 20});
     Place(field, {10, 40});
-    int begins = 0, ends = 0;
-    GUI::TestHelpers::CFunction onBegin([&] { ++begins; });
-    GUI::TestHelpers::CFunction onEnd([&] { ++ends; });
-    name.GetBeginCaptureEvent()->AddListener(&onBegin);
-    name.GetEndCaptureEvent()->AddListener(&onEnd);
+    CEventCounter begins(name.GetBeginCaptureEvent());
+    CEventCounter ends(name.GetEndCaptureEvent());
 
     MoveTo(30, 50);
     Click(1); // a right press resets to the default inside one gesture
     EXPECT_STREQ(name.GetValue(), "Init");
     EXPECT_STREQ(viewer.GetViewer().GetValue(), "Init");
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(begins.Take(), 1);
+    EXPECT_EQ(ends.Take(), 1);
 
     Click(0); // a click opens the edit dialog where it was made
     // The top window sits at (0, 0) with a scale of 1, so the click point and the dialog's screen
@@ -193,11 +264,32 @@
     dialog->CloseNow();
     Pump();
 
-    // The listeners are locals declared after the string object and die before it, so they are
-    // disconnected here.
-    name.GetBeginCaptureEvent()->Disconnect(&onBegin);
-    name.GetEndCaptureEvent()->Disconnect(&onEnd);
     Remove(field);
+}
+
+TEST_F(ParamTextWidgets, AStringViewerMovedToAnotherStringAnnouncesOnlyNewText)
+{
+    DataModel::Objects::CCaptureString first, second;
+    first.SetValue("Lead");
+    second.SetValue("Bass");
+    CGUIStringViewer viewer(&first, false, false);
+    CEventCounter changes(viewer.GetViewer().GetValueChangedEvent());
+
+    viewer.GetViewer().Connect(second);
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "Bass");
+    EXPECT_EQ(changes.Take(), 1);
+    first.SetValue("Pad"); // no longer followed
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "Bass");
+    EXPECT_EQ(changes.Take(), 0);
+    second.SetValue("Pad");
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "Pad");
+    EXPECT_EQ(changes.Take(), 1);
+    // Both strings read the same now, so moving back changes no text.
+    viewer.GetViewer().Connect(first);
+    EXPECT_EQ(changes.Take(), 0);
+    viewer.GetViewer().Disconnect();
+    EXPECT_EQ(viewer.GetViewer().GetValue(), nullptr);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 // The scope the field was built in stops (its skin item retired) with the edit dialog open: the
